The autosave benchmark reports its two numbers even when the work behind them fails. A temporary folder that cannot be created, a failed recovery write, glyph sheets or a workspace picture that cannot be had, a refused redraw, or a copy that does not share its cells all go unnoticed, and the resulting figure can look like a good one. In each of these cases the run should stop with a non-zero exit status and a message on stderr that says what went wrong, with the system's reason where there is one. Successful runs should measure the same work as today.

Both indicators are computed from durations, so a step that fails quickly is hard to tell from a step that is fast. `StosunekAutozapisu` constructs a `QTemporaryDir` and passes `dir.path()` straight to `Autozapis` without asking whether the folder exists. `Zapisz` returns at once and the writing happens on another thread, so a failed write leaves no trace in the function: `Czas` returns a number and the division goes ahead.

The divisor has the same weakness. `PelneOdrysowanie` ignores the `bool` from `BudujZnaki`, which is false when the sheets cannot be allocated, and it also ignores the `bool` from `RysujEkran`, which is false when nothing is drawn. `PierwszaEdycjaPodczasAutozapisu` relies on the copy sharing its cells with the document, but never confirms it. If `kopia()` copied the cells eagerly, the expensive copy would happen before `start`, and the timed edit would look better precisely because the sharing had broken.

I want one small helper that takes a condition and a reason, prints the reason to stderr and exits with `EXIT_FAILURE`. Returning NaN or a negative value from the indicator functions would keep the run going, but whatever reads the numbers would then have to know about the special value, and a comparison with NaN can easily pass a limit check. An exception depends on whether the code that calls the registered functions catches it, which I would have to check. Exiting needs no agreement with anyone, and `std::exit` still flushes figures already written through stdio.

For the write result, the `zapisano` signal carries a `WynikZapisu`, and it is emitted on the worker thread. I connect with `Qt::DirectConnection`, because a queued delivery would need an event loop that this function does not run. The handler therefore runs on the worker while the main thread may be elsewhere, so the recorded text is protected by a mutex. The text and the mutex have to be declared before `a`, because the destructor of `Autozapis` waits for a write in progress and the handler must not outlive what it refers to.

The condition for a failure needs care. `zapisano == false` is too broad: `Usun` deliberately gives up a write in progress, and that result is also not saved. `PowodZapisu::Brak` covers both written and cancelled, so testing `powod != PowodZapisu::Brak` picks out real failures. The signal also follows removal attempts, so the message says that the autosave failed rather than naming a write. I keep the first failure, since later ones probably repeat it.

Take a full disk, where a write reports `BladSystemu` with the text "No space left on device". Today the function calls `Usun` and `Czekaj`, then returns the ratio as if all were well. With the check, the run ends after `Czekaj` with "autosave benchmark: the autosave failed: ", followed by the path, a colon and that system text. As a second example, suppose the hand-over takes 10 microseconds and a refused redraw returns in 10 nanoseconds. Today the result is a ratio of 1000 that means nothing, whereas the new code stops and says that the redraw was refused.

The measurements themselves should stay as they are. The sharing check sits before `start`, and the check that the edit gave the layer its own cells comes after `czas` is computed. Inside the redraw closure the only extra work is combining one `bool`, which is negligible beside drawing 40 x 25 cells. The signal handler runs on the worker, not in the timed hand-over.

Two limits remain. `std::exit` does not run the destructors of local objects, so a run that fails after the folder is made may leave a temporary folder behind, which I accept for a failed benchmark. Also, `Czekaj` promises to wait until everything handed over is done, but whether the last signal has been emitted by then still has to be checked in `Autozapis`. The mutex keeps the access safe either way; at worst a failure in the very last attempt is missed.

A check of this behaviour should point the temporary directory at a location that does not exist and expect a non-zero status, the folder message on stderr and no `autosave_ratio` figure. A normal run should still print both indicators.

@@ -7,8 +7,21 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace {
+
+// Ends the run with the reason on stderr when the work being timed was not done: the time of a
+// step that failed would pass for a good result.
+void Wymagaj(bool warunek, const QString& powod)
+{
+    if (warunek)
+        return;
+    std::fprintf(stderr, "autosave benchmark: %s\n", qUtf8Printable(powod));
+    std::exit(EXIT_FAILURE);
+}
 
 
 std::unique_ptr<c64kvfile> DuzyDokument()
@@ -29,7 +42,8 @@
     for (kvznak& z : d.klatka(0)->warstwa(0)->znaki())
         z = {1, 65};
     ZestawGlifow glify;
-    glify.BudujZnaki(TablicaWysylana(), 16, DOMYSLNA_PALETA, d.kolorTla);
+    Wymagaj(glify.BudujZnaki(TablicaWysylana(), 16, DOMYSLNA_PALETA, d.kolorTla),
+            QStringLiteral("the glyph sheets could not be built"));
     EkranRoboczy ekran;
     ekran.widok.wielkoscZnaku = 16;
     ScenaEkranu scena;
@@ -37,7 +51,11 @@
     scena.glify = &glify;
     scena.paleta = &DOMYSLNA_PALETA;
     ekran.UstawWidoczny(scena, ekran.geometria(d).prostokat());
-    return Czas([&] { ekran.RysujEkran(scena); });
+    Wymagaj(!ekran.obraz().isNull(), QStringLiteral("the workspace picture could not be allocated"));
+    bool narysowano = true;
+    const double czas = Czas([&] { narysowano = ekran.RysujEkran(scena) && narysowano; });
+    Wymagaj(narysowano, QStringLiteral("the workspace redraw was refused"));
+    return czas;
 }
 
 // One autosave of a 4096 x 4096 x 8 document, against that redraw.
@@ -45,10 +63,27 @@
 {
     const auto d = DuzyDokument();
     QTemporaryDir dir;
+    Wymagaj(dir.isValid(), QStringLiteral("no temporary folder: ") + dir.errorString());
+    // The first failure, noted on the autosave's thread; both outlive `a`, which waits for it.
+    std::mutex straz;
+    QString blad;
     Autozapis a(dir.path());
+    QObject::connect(
+        &a, &Autozapis::zapisano, &a,
+        [&](const WynikZapisu& wynik, const QString& sciezka) {
+            const std::lock_guard<std::mutex> blokada(straz);
+            // A write given up by Usun has no reason and is no failure.
+            if (wynik.powod != PowodZapisu::Brak && blad.isEmpty())
+                blad = sciezka + QStringLiteral(": ") + wynik.bladSystemu;
+        },
+        Qt::DirectConnection);
     const double autozapis = Czas([&] { a.Zapisz(d->kopia(), QStringLiteral("/a/obraz.qlm")); });
     a.Usun();
     a.Czekaj();
+    {
+        const std::lock_guard<std::mutex> blokada(straz);
+        Wymagaj(blad.isEmpty(), QStringLiteral("the autosave failed: ") + blad);
+    }
     return autozapis / PelneOdrysowanie();
 }
 
@@ -60,9 +95,13 @@
     double najkrotszy = 1e30;
     for (int i = 0; i < 5; ++i) {
         const auto kopia = d->kopia();
+        Wymagaj(d->warstwa(0, 3)->wspoldzielona(),
+                QStringLiteral("the copy does not share the cells of the layer to edit"));
         const auto start = std::chrono::steady_clock::now();
         d->ustawZnak(0, 3, 10, 10, {1, std::uint8_t(i)});
         const std::chrono::duration<double, std::milli> czas = std::chrono::steady_clock::now() - start;
+        Wymagaj(!d->warstwa(0, 3)->wspoldzielona(),
+                QStringLiteral("the edit did not give the layer cells of its own"));
         najkrotszy = std::min(najkrotszy, czas.count());
     }
     return najkrotszy;
